The select composer's tests compare only the text with literals, from `Sql()` and from a `SqlFor`. `ReadOrFail` and `ReadOrReport`, however, run a `Select` in its bound form, a text with `?` markers and the values beside it. A misplaced marker or a value in the wrong order could go unnoticed here.

Cover the bound form as well: every shape in the existing table should render back to its expected text and have one value per marker. Representative reads should also pin the exact marker text, the value order, the value kinds, the row limit, and a question mark inside a value.

The loop in `GivesTheOldTextOnEveryDialect` makes two comparisons per dialect: `c.read().Sql(*d)` against `c.old_text(d->NoLock())`, and the same read passed through a `SqlFor`. Both produce a finished string with literals. Neither touches `Select::Bound`, so the table checks only one of the two forms in which a read can leave the composer.

That matters because the bound form is the one that `ReadOrFail` and `ReadOrReport` run for a `Select`: the statement is prepared once with its `?` markers and kept, and the values are bound on each call. The literal text serves other purposes, such as the error file and the log. A test that pins only the literals is therefore weakest where the handlers actually depend on the composer.

The cheapest gain is in the existing loop. `Statement::Render` is documented to give the text with each marker replaced by its value as a literal, so rendering the bound form must give the same `old_text`. This needs no new expected strings, and it applies to every shape in the table on all three dialects. I add the dialect's name and the word "bound" to the failure text, as the `SqlFor` check does with its own suffix.

Rendering alone leaves room for a surplus value that no marker uses, so the loop also compares the number of markers with `ValueCount()`. `MarkerPositions` is the right way to count, because it ignores question marks inside literals, bracketed names and comments. Counting characters by hand would repeat that rule in the test, and probably less well.

These two checks still cannot show which parts of a read became values. If a composer wrote `'01'` straight into the text and bound nothing, it would render correctly and would have zero markers for zero values. Some reads therefore need their marker text and their values written out in full.

I considered giving `SelectCase` another member for the expected values. That would mean either touching every entry or leaving the member unset in some of them, and a reader could not tell an unset list from a read that binds nothing. A small `BoundCase` table of its own, with a name, a read, the text and the values, keeps both tables easy to read. Its `text` function takes the hint in the same way as `old_text`.

The first entry uses `ItemKeys()`, whose stock code holds a quote. `Sql()` writes that value as `'S''1'`, while the bound text ends in `[StockCode] = ?` and the value must be `S'1` with its single quote. If the value were quoted for a literal and then bound as well, the database would compare against the wrong string, so this difference is worth stating explicitly.

The second entry is about order. Its read has a value in the ON terms, one in the WHERE keys and two in an OR group added by `And`. The markers appear in that order in the text, so the values must be `Y`, `01`, `C1`, `C2`. The column pair from `SameColumns` and the `Sql` item sit ahead of them and must take no marker. A third entry uses only `:P0` and `f(:P3)`, and its expected list of values is empty.

The value kinds get a test of their own, because the table compares only strings. For a row with the text `01`, the whole number 7, the float 2.5 and a true flag, the bound values are `01`, `7`, `2.5` and `-1`, with the kinds `kText`, `kInteger`, `kFloat` and `kFlag`. Rendered, the first three come out quoted and the flag bare, as the comments on `ValueKind` state. I use 2.5 because it has an exact binary representation and a short decimal form.

A question mark inside a value is the obvious edge case for a marker format. With `CO` set to `0?` and `DocOriginRef` set to `N?1`, the text must hold exactly two markers, and rendering must give `[CO] = '0?' AND [DocOriginRef] = 'N?1'`. The question mark stands in the first value on purpose: if rendering scanned its own output again, the second value would land inside the first literal.

Kept statements only pay off if the text stays the same when the values change. One test therefore composes the same read twice, with `01` and `A1` and then with `02` and `S'1`, and requires equal texts but different value lists. The literal forms of these two reads necessarily differ, so the existing comparisons could not express this property.

Two existing tests also gain a bound check. The row limit test expects `TOP(5)` after SELECT on SQL Server and `LIMIT 5` at the end on SQLite. The limit is dialect text and not a value, so the bound forms must carry those same pieces, with `[CO] = ?` as the only marker. The two blanks before `LIMIT` stay as they are in the literal text.

`KeepsItsPartsAsComposed` clears its row and refills it with `02` before rendering, and today it checks that the literal text still shows `01`. I add the same expectation for the bound values, which must be the single value `01`. A statement that kept views into the caller's row would be most exposed here, because the row's storage has been reused by then.

To compare value lists I need a small helper, `BoundValues`, which copies each `ValueAt(i)` into a `std::string`. Copying also avoids a lifetime trap, since `ValueAt` returns a view into the statement, and some checks call `Bound` on a temporary. The file then uses `std::vector` and `db::Statement` directly, so it should include `<vector>` and `core/db/statement.h` itself. The opening comment also has to mention the bound form, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The select composer gives, on every dialect, the text each shape of read
 // had when the handlers wrote it by hand: the expected texts below are the
 // old compositions (h is the dialect's no-lock hint), one case per shape.
+// The bound form of a read, a ? in the text for each value and the values
+// beside it, is checked against the same texts and in cases of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/db/dialect.h"
+#include "core/db/statement.h"
 #include "core/toolkit.h"
 
 namespace tarvo {
@@ -235,6 +239,14 @@
      }},
 };
 
+// The values of a statement in marker order, each as it is bound (unquoted). They are copied, so
+// the statement may be a temporary.
+std::vector<std::string> BoundValues(const db::Statement& statement) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < statement.ValueCount(); ++i) values.emplace_back(statement.ValueAt(i));
+  return values;
+}
+
 class SelectTest : public ::testing::TestWithParam<SelectCase> {};
 
 // Each case runs on all three dialects with EXPECT, so a mismatch on one does not hide the others;
@@ -246,6 +258,11 @@
     // The same read wrapped in a SqlFor, which is called with the dialect later, must give the
     // same text.
     EXPECT_EQ(SqlFor(c.read())(*d), c.old_text(d->NoLock())) << d->Name() << ", as a SqlFor";
+    // The bound form written out with literals must give the same text too, and it must hold one
+    // value for each of its markers.
+    const db::Statement bound = c.read().Bound(*d);
+    EXPECT_EQ(bound.Render(), c.old_text(d->NoLock())) << d->Name() << ", bound";
+    EXPECT_EQ(db::MarkerPositions(bound.Text()).size(), bound.ValueCount()) << d->Name() << ", bound";
   }
 }
 
@@ -260,6 +277,14 @@
             "SELECT TOP(5) * FROM SVRTrig WITH (NOLOCK) WHERE [CO] = '01' ORDER BY [RecID] ");
   // Two blanks precede LIMIT: the one kept from the order text and the one the suffix brings.
   EXPECT_EQ(read.Sql(db::SqliteDialect()), "SELECT * FROM SVRTrig WHERE [CO] = '01' ORDER BY [RecID]  LIMIT 5");
+  // The limit is the dialect's text and no value: the bound form has it in the same place, and the
+  // key is its only marker.
+  const db::Statement on_server = read.Bound(db::SqlServer());
+  EXPECT_EQ(on_server.Text(), "SELECT TOP(5) * FROM SVRTrig WITH (NOLOCK) WHERE [CO] = ? ORDER BY [RecID] ");
+  EXPECT_EQ(BoundValues(on_server), std::vector<std::string>{"01"});
+  const db::Statement embedded = read.Bound(db::SqliteDialect());
+  EXPECT_EQ(embedded.Text(), "SELECT * FROM SVRTrig WHERE [CO] = ? ORDER BY [RecID]  LIMIT 5");
+  EXPECT_EQ(BoundValues(embedded), std::vector<std::string>{"01"});
 }
 
 // Parts are composed when given: the keys may change or end afterwards.
@@ -271,6 +296,8 @@
   keys.Clear();
   keys.Text("CO", "02");
   EXPECT_EQ(read.Sql(db::SqliteDialect()), "SELECT * FROM T WHERE [CO] = '01'");
+  // The value to bind is the read's own as well.
+  EXPECT_EQ(BoundValues(read.Bound(db::SqliteDialect())), std::vector<std::string>{"01"});
 }
 
 TEST(Select, EmptyConditionsAddNothing) {
@@ -285,5 +312,100 @@
             "SELECT * FROM T WHERE (a = '1')");
 }
 
+// A read in its bound form: the text with its markers (h is the no-lock hint again) and the values
+// in marker order.
+struct BoundCase {
+  const char* name;
+  std::function<Select()> read;
+  std::function<std::string(const std::string& h)> text;
+  std::vector<std::string> values;
+};
+
+const BoundCase kBoundCases[] = {
+    // The quote in the stock code is doubled in a literal only; the bound value has it once.
+    {"KeysUnquoted", [] { return Select().From("STKMaster").Where(ItemKeys()); },
+     [](const std::string& h) {
+       return "SELECT * FROM STKMaster" + h + " WHERE [CO] = ?   AND [Branch] = ?   AND [StockCode] = ?";
+     },
+     {"01", "001", "S'1"}},
+    {"OnThenWhereThenAnd",
+     [] {
+       // Column pairs and Sql items stand in the text as they are and take no marker.
+       return Select("T0.*")
+           .From("STKCPRDet T0")
+           .Join("STKMaster T2", SameColumns("T2", "T0", {"CO"})
+                                     .Sql("T2.[Variant]", "T0.[VariantCode]")
+                                     .Text("T2.[BeverageItem]", "Y"))
+           .Where(SqlRow().Text("T0.[CO]", "01"), kPlainAnd)
+           .And(Condition::AnyOf({SqlRow().Text("T0.[CPRNo]", "C1"), SqlRow().Text("T0.[CPRNo]", "C2")}));
+     },
+     [](const std::string& h) {
+       return "SELECT T0.* FROM STKCPRDet T0" + h + " INNER JOIN STKMaster T2" + h +
+              " ON T2.[CO] = T0.[CO] AND T2.[Variant] = T0.[VariantCode] AND T2.[BeverageItem] = ?" +
+              " WHERE T0.[CO] = ?" + " AND (T0.[CPRNo] = ? OR T0.[CPRNo] = ?)";
+     },
+     {"Y", "01", "C1", "C2"}},
+    {"SqlTextBindsNothing",
+     [] {
+       return Select("[RecID]")
+           .From("DOCHeader")
+           .Where(SqlRow::Bracketed().Sql("CO", ":P0"), kPlainAnd)
+           .And(Condition::Expression("[TranDate]", "<", "f(:P3)"));
+     },
+     [](const std::string& h) {
+       return "SELECT [RecID] FROM DOCHeader" + h + " WHERE [CO] = :P0 AND [TranDate] < f(:P3)";
+     },
+     {}},
+};
+
+class BoundSelectTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundSelectTest, HoldsAMarkerForEachValueInOrder) {
+  const BoundCase& c = GetParam();
+  for (const db::Dialect* d : {&db::SqlServer(), &db::SqliteDialect(), &db::PostgresDialect()}) {
+    const db::Statement bound = c.read().Bound(*d);
+    EXPECT_EQ(bound.Text(), c.text(d->NoLock())) << d->Name();
+    EXPECT_EQ(BoundValues(bound), c.values) << d->Name();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, BoundSelectTest, ::testing::ValuesIn(kBoundCases),
+                         [](const ::testing::TestParamInfo<BoundCase>& p) { return p.param.name; });
+
+TEST(Select, BindsEachValueWithItsKind) {
+  const SqlRow keys = SqlRow::Bracketed().Text("CO", "01").Int("SeqNo", 7).Float("Units", 2.5).Flag("IsEnabled", true);
+  const db::Statement bound = Select().From("T").Where(keys, kPlainAnd).Bound(db::SqliteDialect());
+  EXPECT_EQ(bound.Text(), "SELECT * FROM T WHERE [CO] = ? AND [SeqNo] = ? AND [Units] = ? AND [IsEnabled] = ?");
+  const std::vector<std::string> values = {"01", "7", "2.5", "-1"};
+  EXPECT_EQ(BoundValues(bound), values);
+  const std::vector<db::ValueKind> kinds = {db::ValueKind::kText, db::ValueKind::kInteger, db::ValueKind::kFloat,
+                                            db::ValueKind::kFlag};
+  ASSERT_EQ(bound.ValueCount(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(bound.KindAt(i), kinds[i]) << "value " << i;
+  // As literals, numbers are quoted like texts and only the flag stands bare.
+  EXPECT_EQ(bound.Render(),
+            "SELECT * FROM T WHERE [CO] = '01' AND [SeqNo] = '7' AND [Units] = '2.5' AND [IsEnabled] = -1");
+}
+
+TEST(Select, AQuestionMarkInAValueIsNoMarker) {
+  // The first value holds one too: were the written literals searched for markers again, the second
+  // value would land inside the first.
+  const SqlRow keys = SqlRow::Bracketed().Text("CO", "0?").Text("DocOriginRef", "N?1");
+  const db::Statement bound = Select().From("ORDHeader").Where(keys, kPlainAnd).Bound(db::SqliteDialect());
+  EXPECT_EQ(bound.Text(), "SELECT * FROM ORDHeader WHERE [CO] = ? AND [DocOriginRef] = ?");
+  EXPECT_EQ(bound.Render(), "SELECT * FROM ORDHeader WHERE [CO] = '0?' AND [DocOriginRef] = 'N?1'");
+}
+
+// A connection keeps a prepared statement by its text, so other values must not give another text.
+TEST(Select, BoundTextDoesNotDependOnTheValues) {
+  const auto read = [](const char* co, const char* stock_code) {
+    return Select().From("STKMaster").Where(SqlRow::Bracketed().Text("CO", co).Text("StockCode", stock_code));
+  };
+  const db::Statement first = read("01", "A1").Bound(db::SqlServer());
+  const db::Statement second = read("02", "S'1").Bound(db::SqlServer());
+  EXPECT_EQ(first.Text(), second.Text());
+  EXPECT_NE(BoundValues(first), BoundValues(second));
+}
+
 }  // namespace
 }  // namespace tarvo
